Make plotColumns accept ranges that are reversed, open-ended or extremely wide. Today a range whose `to` lies below its `from` can end in an exception. An infinite end, or one too large for a 64-bit line or millisecond count, has no defined result, so an axis that is inverted or asked to show the whole recording cannot rely on it. A reversed range should give the same points as the ordered one, oldest first. An infinite end should mean as far as the channel's samples reach, with the columns dividing that span. Ordered, finite ranges of ordinary size must give the same points as now.

plotColumns turns the two ends of the range into raw keys, which are whole lines or whole milliseconds, and looks up the matching sample indexes. It then widens the index range by one sample on each side. This works for the range that an ordinary view asks for, but it rests on two assumptions that nothing in the function enforces. The first is that `from` does not exceed `to`, and the second is that both ends, once scaled to raw keys, fit in a qint64.

The first assumption fails for a reversed range. Take a channel with one sample on each of the lines 0 to 9, and a call by lines with `from` 8, `to` 2 and 100 columns. The start lookup gives index 8, which becomes 7 after the widening. The end lookup asks for line 3 and gives index 3, which becomes 4. So `last - first` is -3, which passes the test for few samples, and `points.reserve(-3)` converts that to an enormous unsigned size. The vector answers with std::length_error. The line that computes columnsPerKey does handle `to` not being above `from`, but a range this far reversed never gets there.

The second assumption fails for very large or infinite ends. Converting a double outside the qint64 range is undefined behaviour in C++. On common x86-64 hardware the conversion yields the smallest qint64, which happens to suit a far negative `from`. For a far positive `to` it is the worst possible answer: the end lookup probably lands on index 0, the widening makes it 1, and a range meant to cover everything keeps a single sample. On hardware that saturates, the `+ 1` after the conversion overflows instead.

For the reversed range I swap the two ends at the very start. The same samples lie between them either way, and the points come from a walk that runs oldest first, so giving them in the order of the ordinary range is the least surprising result. Returning an empty curve would avoid the exception, but an inverted axis would then show nothing although there is data to draw. Both ends are passed by value, so swapping them does not touch anything of the caller's. In the example the ends become 2 and 8, the indexes run from 1 up to 10, and the lines 1 to 9 come back as nine points.

For the far ends I clamp the scaled value before the conversion, in two small helpers: one rounds the start up, the other rounds the end down and adds one. The bound is 9e18, which columnEnd already uses as its limit for a raw key, so I give it one name, kFarRaw, and use it in both places. I prefer it to the exact qint64 limits because it is exactly representable as a double and leaves room for the added one, and also for any offset arithmetic that the lookups may do. No recording holds a line number or a time anywhere near it.

Clamping alone does not make an infinite end useful once there are many samples. With an infinite width, columnsPerKey is the column count divided by infinity, which is 0, so the samples are not divided into columns at all. An open end therefore needs a concrete key before columnsPerKey is computed. The natural choice is the key of the outermost sample selected, which is the one at `first` for an open start and the one at `last - 1` for an open end. PlotSamples already offers `line` and `timeMs` by index, so this takes at most two lookups per call.

Consider 1001 samples on the lines 0 to 1000, drawn by lines across 10 columns from minus to plus infinity. All 1001 samples are selected, far more than two per column, and the ends become 0 and 1000. columnsPerKey is then 0.01, so each column covers about a hundred lines. The sample on line 1000 falls just past the tenth column, as a sample exactly at `to` also does for a finite range.

Replacing the ends only after the branch for few samples is deliberate. An empty channel leaves through that branch, so the index lookups never run without samples. Any range that gets further has more than two samples selected, so at least one of them lies inside the range, and the replaced end cannot cross the other one. If all samples share one key, both ends coincide and the existing guard sets columnsPerKey to 0, which gathers them into one column.

An end that is huge but finite keeps its literal meaning: the columns divide the range as asked, and the samples may all share one column. I leave a NaN end alone, because it names no range and std::clamp passes it through. For an ordered range of ordinary size nothing changes: multiplying a line key by 1 is exact, the seconds are multiplied by 1000 as before, and the clamp has no effect. The comment about the samples just outside the range needs a word on open ends, which have no such sample.

A test should pin down that a reversed range gives exactly the points of the ordered one, both with few samples and with many. It should also check that an open range by lines matches the range from the first line to the last, that one open end works with a finite other end, and that ends such as -1e300 and 1e300 reach the channel's least and greatest values. An empty channel with an open range should give no points. The window's call passes its range the same way as before and needs no change.

@@ -6,20 +6,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Raw keys (whole lines or milliseconds) are 64-bit integers. A range end beyond this bound,
+// finite or infinite, is held at it: no sample lies that far, and one more still fits.
+constexpr double kFarRaw = 9e18;
+
+// The first raw key at or after the start of a range.
+qint64 firstRawFrom(double from, double rawPerKey) {
+    return qint64(std::clamp(std::ceil(from * rawPerKey), -kFarRaw, kFarRaw));
+}
+
+// The first raw key after the end of a range.
+qint64 firstRawAfter(double to, double rawPerKey) {
+    return qint64(std::clamp(std::floor(to * rawPerKey), -kFarRaw, kFarRaw)) + 1;
+}
+
+} // namespace
 
 void plotColumns(const PlotSamples& samples, int channel, PlotKeys keys, double from, double to,
                  int columns, std::vector<PlotPoint>& points) {
     points.clear();
+    // A reversed range covers the same samples, and its points come oldest first as well.
+    if (to < from)
+        std::swap(from, to);
     const bool byLine = keys == PlotKeys::Lines;
-    qsizetype first = byLine ? samples.firstFromLine(channel, qint64(std::ceil(from)))
-                             : samples.firstAtOrAfterTime(channel, qint64(std::ceil(from * 1000)));
-    qsizetype last = byLine
-                         ? samples.firstFromLine(channel, qint64(std::floor(to)) + 1)
-                         : samples.firstAtOrAfterTime(channel, qint64(std::floor(to * 1000)) + 1);
+    // Keys are counted in whole lines or milliseconds: the walk compares those.
+    const double rawPerKey = byLine ? 1 : 1000;
+    auto firstAt = [&](qint64 raw) {
+        return byLine ? samples.firstFromLine(channel, raw)
+                      : samples.firstAtOrAfterTime(channel, raw);
+    };
+    qsizetype first = firstAt(firstRawFrom(from, rawPerKey));
+    qsizetype last = firstAt(firstRawAfter(to, rawPerKey));
     first = std::max<qsizetype>(first - 1, 0);
     last = std::min(last + 1, samples.sampleCount(channel));
-    // Keys are counted in whole lines or milliseconds: the walk compares those.
-    const double rawPerKey = byLine ? 1 : 1000;
     auto keyOf = [rawPerKey](qint64 raw) { return double(raw) / rawPerKey; };
     if (last - first <= qsizetype(std::max(columns, 1)) * kPointsPerColumn) {
         points.reserve(last - first);
@@ -28,6 +51,15 @@
         });
         return;
     }
+    // An infinite end is open: it moves to the outermost sample, so that the columns divide
+    // the keys that the samples cover. There are samples here, an empty channel has returned.
+    auto keyAt = [&](qsizetype index) {
+        return keyOf(byLine ? samples.line(channel, index) : samples.timeMs(channel, index));
+    };
+    if (std::isinf(from))
+        from = keyAt(first);
+    if (std::isinf(to))
+        to = keyAt(last - 1);
     const double columnsPerKey = to > from ? columns / (to - from) : 0;
     // Far beyond the range (a zoomed-in view and an old sample before it), every column
     // number stays one that a 64-bit integer holds.
@@ -42,7 +74,7 @@
         if (!(columnsPerKey > 0) || column >= qint64(kFarColumn))
             return std::numeric_limits<qint64>::max();
         const double estimate = std::ceil((from + double(column + 1) / columnsPerKey) * rawPerKey);
-        if (!(estimate > double(raw) && estimate < 9e18))
+        if (!(estimate > double(raw) && estimate < kFarRaw))
             return raw + 1;
         auto end = qint64(estimate);
         for (int step = 0; columnOf(end - 1) != column; ++step, --end) {
@@ -53,7 +85,7 @@
     };
     // The column being gathered: its number, where it ends, the key of its first sample, its
     // extremes. The sample before the range lies in a column below 0, the one after it
-    // beyond the last.
+    // beyond the last; an open end has no such sample.
     bool gathering = false;
     qint64 column = 0;
     qint64 end = 0;
